InternedArraysSurviveTheTableDoubling interns 10000 edge pairs, and for every pair it allocates and frees several small vectors just to hold two pointers and a terminator. That heap traffic has nothing to do with the interning table under test and slows the loop. Building and keeping the inputs should cost far fewer allocations, with the existing checks on addresses, contents and counts still in place.

The loop over `a` and `b` runs 100 times 100 rounds, and each round goes through `terminated()`. The braced pair first becomes a temporary vector, then `terminated()` copies it, and `push_back(nullptr)` typically reallocates because a fresh copy has no spare capacity. Finally, `kept.emplace_back(input, ...)` copies the vector once more. That makes about four heap allocations per pair, roughly 40000 in total, and `kept` also regrows several times because nothing reserves its room. None of this exercises `internEdgeArray()`.

Every input here has the same shape: two edges and a null. A `std::array<Edge*, 3>` therefore fits exactly and can live inside the pair that `kept` stores, so copying it needs no heap. With `kept` reserved for `edges.size() * edges.size()` entries, the test makes one allocation for all its records. Whatever the table allocates for its own copies stays as it is, since that is the behaviour under test. `terminated()` still suits inputs whose length varies, so I keep it and only reserve `entries.size() + 1` before filling the vector. The terminator then fits without a second allocation.

A tempting shortcut is to put the pair into `kept` first and intern straight from that storage. I avoid it because it would weaken the test: a table that merely borrowed the caller's pointer would still see valid, unchanged contents. Instead, one `input` buffer sits outside the loops and is overwritten in each round. A table that borrowed it would hand out the address of `input` itself, whose contents are those of the last pair by the time the second loop compares them, so the content check would fail. Today the same mistake leaves a pointer into a freed vector, which is undefined behaviour and might go unnoticed.

Take `a` = 0 and `b` = 1. At present the round builds a two-element temporary, a copy that grows to three elements, and another three-element copy in `kept`. With the new lines it writes one pointer into `input`, whose first entry already holds edge 0 and whose third entry is null from `= {}`, and copies the three pointers into reserved space. `internEdgeArray()` receives the same contents in both cases: edge 0, edge 1, null. For `a` = `b` = 99 the array holds the same edge twice, which works the same way, and the terminator is never overwritten because only entries 0 and 1 are assigned.

The second loop needs no change, because `k.first.data()` on a const `std::array` gives the `Edge* const*` that `ConstEdgeArray` takes. The order of interning, the upper limit of 10000 new arrays and the check for more than 8192 interned arrays all stay, so the table sees the same sequence of contents. The one new dependency is the standard `<array>` header. The existing assertions already pin down what matters, namely stable addresses and intact contents after growth, so I see no need for another case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,7 +38,10 @@
     {
         // The copy has its own buffer, so a match in the interning table must come from the
         // contents, not the address.
-        std::vector<Edge*> array(entries);
+        std::vector<Edge*> array;
+        // Room for the terminator is taken at once, so adding it does not allocate again.
+        array.reserve(entries.size() + 1);
+        array.insert(array.end(), entries.begin(), entries.end());
         array.push_back(nullptr);
         return array;
     }
@@ -197,13 +201,20 @@
 TEST(EdgeArrayTest, InternedArraysSurviveTheTableDoubling)
 {
     const std::vector<EdgePtr> edges = makeEdges(100);
-    std::vector<std::pair<std::vector<Edge*>, Edge* const*>> kept;
+    // Two edges and the terminator, held in place: the many rounds need no heap buffer each.
+    typedef std::array<Edge*, 3> TerminatedPair;
+    std::vector<std::pair<TerminatedPair, Edge* const*>> kept;
+    kept.reserve(edges.size() * edges.size());
     const uint32_t before = internedEdgeArrayCount();
+    // Every round overwrites this one buffer, so a table that kept its address instead of a copy
+    // would fail the comparison of contents below. The last entry stays null.
+    TerminatedPair input = {};
     for (size_t a = 0; a < 100; ++a)
     {
+        input[0] = edges[a].getPointer();
         for (size_t b = 0; b < 100; ++b)
         {
-            std::vector<Edge*> input = terminated({edges[a].getPointer(), edges[b].getPointer()});
+            input[1] = edges[b].getPointer();
             kept.emplace_back(input, internEdgeArray(ConstEdgeArray(input.data())).getEdges());
         }
     }
